The chat folder migration hides its own I/O errors. When the legacy root cannot be opened, or reading it breaks off partway, the result looks the same as when there was nothing left to move. When a folder cannot be moved, nothing says why. Listing failures should count as failed, with the legacy root among the failed paths, and folders found before the error should still be moved. Each listing or move failure should give its reason on standard error. A target folder that appears just before the move should count as skipped, not failed.

The migration reports its outcome through `moved`, `skipped`, `failed` and `failed_paths`, so a caller can only know about errors that reach those members. At present several do not. `ListSubFolders` answers `false` when `opendir` fails, and `MigrateLegacyChatFolders` then returns the untouched `result`. That is the same value a run with nothing to move produces, so a legacy root without read permission is indistinguishable from one whose work is done.

The second gap is in the directory loops. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Both loops treat every null as the end. In `ListSubFolders` this means that a read error halfway through yields a shortened list together with `true`. In `IsEmptyFolder` an error on the first read leaves `empty` at `true`, although nothing is known about the contents. `rmdir` refuses a folder that still has entries, so no data is lost there, but the answer is still wrong.

The third gap is the move itself. `vt::RenameNoReplace` returns 0 or a POSIX error number, and the code compares that number with 0 and discards it. The path lands in `failed_paths`, but whether the cause was a missing destination folder, a permission or a different file system is lost at the only point where it is known.

For the loops I want one small helper, `NextEntry`, which clears `errno`, calls `readdir` and hands back the error number separately from the entry. Clearing has to happen immediately before each call, because the loop body in `ListSubFolders` calls `IsFolder` for the entries, and that may well leave a stale `errno` behind. Reading `errno` after the loop without this would report false errors. It also has to be captured before `closedir`, which may overwrite it.

`ListSubFolders` then returns 0 or a POSIX error number, the convention that the `vt` file functions already follow, instead of a `bool`. Names collected before an error stay in `names`. I prefer to move those folders rather than give up on them: each move is independent of the others, and today's code already moves them in that situation. What changes is that the result also says the listing was incomplete. When an error leaves no names at all, the function still returns early, as it does now for a root that cannot be opened.

The listing failure has to fit the existing result type, since other code includes its declaration. Counting it once in `failed` and putting the legacy root in `failed_paths` needs no new member, and the path is exactly the one a user would have to look at. I do not want to put the reason into `failed_paths`, because its entries are plain paths and a caller may use them as such. The reason therefore goes to standard error through a helper, `ReportProblem`, which takes the text from `std::generic_category()`. That avoids the shared buffer that `strerror` may use, and it needs only the `<system_error>` header.

Two examples show the difference. With a legacy root of mode 000 and an ordinary user, `opendir` fails with `EACCES`; today `failed` is 0 and `failed_paths` is empty, whereas afterwards `failed` is 1, `failed_paths` holds the legacy root, and standard error says that it cannot be listed, with the system's text for `EACCES`. If the root holds `chat_1`, `chat_2` and `chat_3`, and `readdir` fails with `EIO` after the first two, today's result is `moved` 2 and `failed` 0, provided both moves succeed. Afterwards it is `moved` 2 and `failed` 1.

There is also a window between `IsFolder(target)` and the rename. If another running instance creates the target folder in between, the rename refuses it and the source is counted as failed, although the same situation a moment earlier counts as skipped. I treat `EEXIST` as skipped, and also `ENOTEMPTY`, which the plain-rename fallback of `RenameNoReplace` can give for a non-empty folder. Both require that `IsFolder(target)` now holds. A regular file that occupies the target name also gives `EEXIST`, but it is a real obstacle that needs attention, so it remains a failure as it is today.

`IsEmptyFolder` should answer `true` only when no entry was found and the reading ended without an error. Its comment already promises "not empty" for a folder that cannot be opened, and extending that to one that cannot be read to its end is the same cautious choice.

A test can pin down the unreadable root by removing its permissions, checking for `failed` 1 and the root's path, and skipping the case when it runs as root, for whom the permissions do not apply. A second test can put a regular file at the target name and check that the source still appears in `failed_paths` and not under `skipped`. The `readdir` error and the rename window are hard to provoke on a normal file system, so those two branches mostly have to be checked by reading them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "app/base/ascii_case.h"
 #include "app/base/atomic_file.h"
@@ -45,13 +46,33 @@
     return true;
 }
 
-// Names of the visible sub-folders of `root`, read completely before anything is renamed.
-bool ListSubFolders(const std::string& root, std::vector<std::string>& names)
+// Writes what went wrong and the system's text for `error`, a POSIX error number, to stderr: the
+// migration result has room for the paths only.
+void ReportProblem(const std::string& what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "chat folder migration: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The next entry of `dir`, or null at its end and after a read error. readdir tells these two
+// apart by errno alone, so `error` receives 0 or the POSIX error number.
+dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Names of the visible sub-folders of `root`, read before anything is renamed. Returns 0 or a
+// POSIX error number; the names found before an error are kept.
+int ListSubFolders(const std::string& root, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(root.c_str());
     if (dir == nullptr)
-        return false;
-    while (dirent* entry = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    while (dirent* entry = NextEntry(dir, error)) {
         std::string name = entry->d_name;
         // The leading-dot test drops "." and ".." together with hidden folders, so neither can
         // reach the migration loop.
@@ -61,20 +82,20 @@
             names.push_back(std::move(name));
     }
     ::closedir(dir);
-    // An empty folder is a success with no names added; false means that the folder could not be
-    // opened.
-    return true;
+    // An empty folder is a success with no names added.
+    return error;
 }
 
 // Hidden entries count as content here, unlike in ListSubFolders. A folder that cannot be opened
-// is reported as not empty, which keeps the caller from trying to remove it.
+// or read to its end is reported as not empty, which keeps the caller from trying to remove it.
 bool IsEmptyFolder(const std::string& path)
 {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return false;
     bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (dirent* entry = NextEntry(dir, error)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -82,7 +103,7 @@
         }
     }
     ::closedir(dir);
-    return empty;
+    return empty && error == 0;
 }
 
 // Title and creation date recorded in the chat's conversation file, when it has them.
@@ -151,8 +172,15 @@
         return result;
     const std::string chats_root = GetChatsRootDir();
     std::vector<std::string> names;
-    if (!ListSubFolders(legacy_root, names))
-        return result;
+    // A legacy root that cannot be listed counts as one failure under its own path. The folders
+    // found before the error are still moved; the next call looks for the rest.
+    if (const int error = ListSubFolders(legacy_root, names); error != 0) {
+        ReportProblem("cannot list " + legacy_root, error);
+        ++result.failed;
+        result.failed_paths.push_back(legacy_root);
+        if (names.empty())
+            return result;
+    }
 
     const std::string conversations_dir = GetConversationsDir();
     for (const std::string& name : names) {
@@ -181,9 +209,14 @@
         // as skipped.
         if (IsFolder(target)) {
             ++result.skipped;
-        } else if (vt::RenameNoReplace(source, target) == 0) {
+        } else if (const int error = vt::RenameNoReplace(source, target); error == 0) {
             ++result.moved;
+        } else if ((error == EEXIST || error == ENOTEMPTY) && IsFolder(target)) {
+            // The target folder appeared after the check above, so this is the same case. Any
+            // other file in the target's place is a failure.
+            ++result.skipped;
         } else {
+            ReportProblem("cannot move " + source + " to " + target, error);
             ++result.failed;
             result.failed_paths.push_back(source);
         }
